The tests for saved parameters and defined properties only show that written data reads back. If writer and reader changed together, they would still pass, yet existing form resources would become unreadable. Pin the documented byte layout of both formats with representative examples.

The random-list test saves a list with SaveToBytes, loads the result with LoadFromBytes and compares the two lists. The defined-properties test works the same way: it writes component a, reads the bytes into b and compares the values. Both checks treat the bytes as opaque. If someone swapped two fields or changed the width of a count on both sides at once, each round trip would still succeed, although data already kept in a form resource would no longer load. The headers document both layouts byte by byte, so the expected bytes are a contract that a test can state.

I write the expected bytes as string literals and do not build them with AppendU32 and its relatives. Those helpers belong to the code whose output is in question, so a change of byte order in them would probably alter the expectation and the result together. The literals need explicit lengths because they contain zero bytes. For the property names I use octal escapes, since a hexadecimal escape directly before the B of Blob would absorb that letter as another digit.

For the parameters, two entries are enough to cover the fixed fields and two forms of value. A bound ftInteger parameter Id holding -2 must give the kind bytes 03 00 and then FE followed by seven FF bytes, which also pins the sign extension to eight bytes. An unbound ftString output parameter T holding xyz must give the kind bytes 00 01, a four-byte length of 3 and the text. The whole list takes 35 bytes. I also load the literal bytes and compare the list with the one I built, so the reader is held to the same layout as the writer.

For the defined properties, the component already in the test serves well. Its blob has seven bytes, including a leading zero, and its note is hello, so the data must be 31 bytes long: 16 for Blob, 14 for Note and the final zero. Today a writer that put Note first would pass the read into b as long as the reader accepted that order; with the exact comparison it fails. The existing read into b then starts from bytes that are known to be right, so that direction needs no further check.

@@ -111,6 +111,24 @@
   }
 }
 
+// Saved forms hold these bytes, so the layout itself is pinned: a round trip alone would not notice
+// a change made to the writer and the reader together.
+TEST(ParamsBytes, TheBytesFollowTheDocumentedLayout) {
+  TParams list;
+  list.CreateParam(ftInteger, "Id").Value = TVariant::Integer(-2);
+  list[0].Bound = true;
+  list.CreateParam(ftString, "T", ptOutput).Value = TVariant::String("xyz");
+  // Format and count; then for each parameter its name, types, bound flag and value kind, followed
+  // by the value.
+  const std::string expected = std::string("\x01\x02\0\0\0", 5) +
+                               std::string("\x02Id\x03\x01\x01\x03\0", 8) + "\xfe\xff\xff\xff\xff\xff\xff\xff" +
+                               std::string("\x01T\x01\x02\0\0\x01", 7) + std::string("\x03\0\0\0xyz", 7);
+  EXPECT_EQ(list.SaveToBytes(), expected);
+  TParams copy;
+  copy.LoadFromBytes(expected);
+  EXPECT_TRUE(copy == list);
+}
+
 TEST(ParamsBytes, DamagedDataIsRefusedAndTheListStaysAsItWas) {
   const std::string good = Sample().SaveToBytes();
   TParams kept;
@@ -241,6 +259,8 @@
   a.blob = std::string("\0bytes\xff", 7);
   a.note = "hello";
   const std::string data = WriteDefinedProperties(a);
+  // The exact bytes, since saved forms hold them: Blob, Note and the zero that ends the list.
+  EXPECT_EQ(data, std::string("\4Blob\7\0\0\0", 9) + a.blob + std::string("\4Note\5\0\0\0hello\0", 15));
   TTwoProperties b(nullptr);
   ReadDefinedProperties(b, data);
   EXPECT_EQ(b.blob, a.blob);
